The tests that send a common set of errors through the application's exception handling check too little. With a handler installed they compare the message only, so a lost sender or a database error reduced to its text would go unnoticed. The set has no database error, and it runs through `HandleException` but not through `RunGuarded`, although event handlers depend on `RunGuarded` and its result.

Please have these cases check sender, database code and result on both paths, with and without an installed handler. Also cover work that finishes, an error in nested guarded work, and the error that follows a failed handler.

The route tests take a list of errors, raise each one and hand it to `Application->HandleException`. With the fixture's handler installed, the present test passes `nullptr` as the sender and afterwards compares only `reports[0].message` with the text of the case. The recorder already stores three things, namely sender, message and error code, so two thirds of what it collects is ignored on this route.

The gap matters because the sender and the concrete type are exactly what a custom handler needs beyond the text. `HandleException` gets no exception argument and has to find the current exception itself, so it would be easy for a later rewrite to copy the error into a plain `Exception` on the way. The text would survive such a copy, while the `dynamic_cast` to `EDatabaseError` in the recorder would start to give null.

The list of cases would not reveal this either. It holds Abort, an `EConvertError`, a `std::runtime_error` and a thrown int, and none of them carries a database code. I therefore want two database errors in the list: one with a server number, and one whose text has no number.

The first is `ORA-00942: table or view does not exist` with code 942. If this error were put through the present assertions, they would look at one report and its text, and they would pass whether the recorded code was 942 or -1. Under the new assertions the code has to be 942 and the sender has to be the object that was passed in, so a copy into the base class fails the test.

The second is an `EDatabaseError` with the text `connection lost` and no code argument. The constructor's default is 0, and the exception header documents 0 as the value for a text without an "ORA-" number. The recorder must then store 0 and not -1. This is the case that keeps "a database error without a number" apart from "not a database error at all", and it is also why the marker for the latter cannot be 0.

That marker is a bare -1 in the recorder today, explained by a comment on the struct. Once the cases and several assertions need it too, repeating the literal becomes unclear, so I name it `kNoDatabaseCode`. `RouteCase` gets an `errorCode` member with that value as its default. The existing cases then stay as they are written, and they gain a real check: the `std::runtime_error` and the int must be recorded with -1.

For the comparison itself I add `ExpectOneReport` to the fixture. It asserts that there is exactly one report before it reads the first element, then compares sender, text and code. The fixture also gets a plain `QObject` named `failingObject` to act as sender. A null sender is a weak probe, because a route that forgot to pass the sender on would probably deliver null as well and look correct. `failingObject` is not a widget, so it is no top-level window that the base fixture's leak check could object to.

The second half of the gap is `RunGuarded`. It catches whatever the work throws, calls `HandleException` with the sender and returns false, and it returns true when the work runs to its end. I run the same list through it in two more parameterized tests, one with the fixture's handler and one without. Both expect false for each case, Abort included, because the work did not finish even when nobody is told about it.

I considered a separate list for `RunGuarded`, or a second parameter that selects the entry point. A separate list would drift away from the first one. A second parameter would turn the test names into combinations and force a branch into each body. Two short tests on the existing parameter class keep the names readable, and an error added to the list later goes through all four tests automatically.

On the route without a handler, the new test queues one `mrOk` answer if the case reports an error and none for Abort. It then compares the list of box texts with the expected list, which is empty for Abort. I leave the existing box test alone, since it already checks the error type and the OK button. The sender and the code play no part there, because a box shows neither of them. With a handler installed, both tests also keep a `ScriptedMessages` without answers in scope, so a box that appears in addition to the handler call fails the test.

Two situations do not fit the list. The first is work that succeeds: `RunGuarded` must return true, the action must really have run, and neither a report nor a box may appear. Without this test, a guard that always returned false would satisfy every expectation the error cases place on the result.

The second is nesting. A guarded handler can change something whose signal is bound to another guarded handler, so one guard runs inside another. An error in the inner work belongs to the inner sender and must not end the outer work. The new test expects false from the inner call, true from the outer one, the statement after the inner call to have run, and a single report that names the inner object. This follows from `RunGuarded` being `noexcept` and catching everything before it returns.

The last area is a handler that itself fails. The present test calls `RunGuarded` and discards the result, so I check that it is false. I also add a test in which the handler throws on its first call only. Two errors, `first` and `second`, must both reach the handler, and the one box must show `ORA-03114: not connected`, the handler's own error. `TApplication` documents that an error goes to `OnException` when one is installed, and nothing in that contract says a failure uninstalls it. I restrict the handler's own errors to types derived from `Exception`, because the header does not say which text the box shows when a handler throws something else.

Two comments become untrue with all this. The one on the parameter class speaks of both tests and four errors, and the one above the cases lists the old set, so I bring both up to date, and the file's opening comment gets a sentence on the two paths. No existing expectation is lost: the count and message checks of the installed-handler test move into `ExpectOneReport`, and the empty-report check for Abort moves into `ExpectTheReportOfTheCase`.

@@ -3,8 +3,9 @@
  * passed to the application's HandleException. An error goes to the installed OnException handler,
  * or to an error box if there is none or if that handler fails, while Abort ends the work
  * silently. The fixture installs a handler that records the sender, text and database code of an
- * error. ScriptedMessages stands in for the message boxes: it is given the answers in advance and
- * keeps the requests for checking.
+ * error. One set of errors is sent through HandleException and through RunGuarded, each with and
+ * without that handler. ScriptedMessages stands in for the message boxes: it is given the answers
+ * in advance and keeps the requests for checking.
  */
 #include "platform/ui/Guard.h"
 #include "support/GuiTest.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
+// Recorded as the code of an error that is not a database error. Zero would not do, because a
+// database error without a server number has that code.
+constexpr int kNoDatabaseCode = -1;
+
 // One call of the exception handler, copied into plain values because the exception itself is gone
 // after the handler returns.
 struct Report {
     QObject* sender;
     QString message;
-    int errorCode;  // -1 when the error is not a database error
+    int errorCode;  // kNoDatabaseCode when the error is not a database error
 };
 
 class GuardTest : public GuiTest {
@@ -36,11 +41,21 @@
             // The exception arrives by reference with its real type intact, so the cast finds
             // database errors and gives null for others.
             const auto* database = dynamic_cast<const EDatabaseError*>(&e);
-            reports.push_back({sender, e.Message(), database ? database->ErrorCode() : -1});
+            reports.push_back({sender, e.Message(), database ? database->ErrorCode() : kNoDatabaseCode});
         };
     }
 
+    // Expects one report in all, with the given sender, text and database code.
+    void ExpectOneReport(QObject* sender, const QString& message, int errorCode) const {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].sender, sender);
+        EXPECT_EQ(reports[0].message, message);
+        EXPECT_EQ(reports[0].errorCode, errorCode);
+    }
+
     std::vector<Report> reports;
+    // The sender for work that fails. A null sender would not show whether it was passed on.
+    QObject failingObject;
 };
 
 TEST_F(GuardTest, ErrorInATimerHandlerReachesTheHandlerAndTheLoopRunsOn) {
@@ -92,6 +107,30 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(GuardTest, FinishedWorkAnswersTrueAndReportsNothing) {
+    ScriptedMessages noBoxes;
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded(&failingObject, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A handler can set off another one, for example by changing a text whose signal is bound too. The
+// error belongs to the inner object and must not end the outer work.
+TEST_F(GuardTest, AnErrorInNestedWorkLeavesTheOuterWorkRunning) {
+    QObject outer;
+    bool innerFinished = true;
+    bool outerWentOn = false;
+    const bool outerFinished = RunGuarded(&outer, [&] {
+        innerFinished = RunGuarded(&failingObject, [] { throw Exception(QStringLiteral("inner")); });
+        outerWentOn = true;
+    });
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(outerFinished);
+    ExpectOneReport(&failingObject, QStringLiteral("inner"), kNoDatabaseCode);
+}
+
 // The signal's text has to pass through the wrapper unchanged and reach the handler as its
 // parameter.
 TEST_F(GuardTest, PassesTheSignalArgumentsTheHandlerTakes) {
@@ -108,26 +147,33 @@
     // can hand the error on.
     std::function<void()> raise;
     const char* reported;  // null: nothing reported
-};
-
-// Runs both tests below with the same four errors, once with the fixture's handler installed and
-// once without it.
-class HandleExceptionRoutes : public GuardTest, public ::testing::WithParamInterface<RouteCase> {};
+    int errorCode = kNoDatabaseCode;  // the code the installed handler has to find
+};
+
+// Runs the four tests below with the same errors, through HandleException and through RunGuarded,
+// each once with the fixture's handler installed and once without it.
+class HandleExceptionRoutes : public GuardTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    void ExpectTheReportOfTheCase() {
+        if (!GetParam().reported) {
+            EXPECT_TRUE(reports.empty());
+            return;
+        }
+        ExpectOneReport(&failingObject, QString::fromUtf8(GetParam().reported), GetParam().errorCode);
+    }
+};
 
 TEST_P(HandleExceptionRoutes, ToTheInstalledHandler) {
+    // Has no answers, so the test fails if a box opens in addition to the handler's call.
+    ScriptedMessages noBoxes;
     try {
         GetParam().raise();
     } catch (...) {
         // Receives a sender but no exception, so it has to be called inside the catch block, where
         // the current exception can still be found.
-        Application->HandleException(nullptr);
-    }
-    if (!GetParam().reported) {
-        EXPECT_TRUE(reports.empty());
-        return;
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, GetParam().reported);
+        Application->HandleException(&failingObject);
+    }
+    ExpectTheReportOfTheCase();
 }
 
 TEST_P(HandleExceptionRoutes, ToOneErrorBoxWithoutAHandler) {
@@ -148,14 +194,38 @@
     EXPECT_EQ(msgs.Requests()[0].Buttons, TMsgDlgButtons(mbOK));
 }
 
-// The cases cover Abort, a framework exception, a standard one whose what() text is shown, and a
-// thrown int, which has no text and becomes "Unknown error". Their names become part of the test
+TEST_P(HandleExceptionRoutes, FromRunGuardedToTheInstalledHandler) {
+    ScriptedMessages noBoxes;
+    EXPECT_FALSE(RunGuarded(&failingObject, GetParam().raise));
+    ExpectTheReportOfTheCase();
+}
+
+TEST_P(HandleExceptionRoutes, FromRunGuardedToOneErrorBoxWithoutAHandler) {
+    Application->OnException = nullptr;
+    ScriptedMessages msgs;
+    QStringList expected;
+    if (GetParam().reported) {
+        msgs.Answer(mrOk);
+        expected << QString::fromUtf8(GetParam().reported);
+    }
+    EXPECT_FALSE(RunGuarded(&failingObject, GetParam().raise));
+    EXPECT_EQ(msgs.Texts(), expected);
+}
+
+// The cases cover Abort, a framework exception, database errors with and without a server number,
+// a standard exception whose what() text is shown, and a thrown int, which has no text and becomes
+// "Unknown error". Their names become part of the test
 // names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Errors, HandleExceptionRoutes,
     ::testing::Values(RouteCase{"Abort", [] { Abort(); }, nullptr},
                       RouteCase{"Exception", [] { throw EConvertError(QStringLiteral("'abc' não é número")); },
                                 "'abc' não é número"},
+                      RouteCase{"DatabaseError",
+                                [] { throw EDatabaseError(QStringLiteral("ORA-00942: table or view does not exist"), 942); },
+                                "ORA-00942: table or view does not exist", 942},
+                      RouteCase{"DatabaseErrorWithoutNumber",
+                                [] { throw EDatabaseError(QStringLiteral("connection lost")); }, "connection lost", 0},
                       RouteCase{"StdException", [] { throw std::runtime_error("disk full"); }, "disk full"},
                       RouteCase{"Other", [] { throw 42; }, "Unknown error"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,11 +233,27 @@
 TEST_F(GuardTest, AFailingHandlerFallsBackToTheErrorBox) {
     Application->OnException = [](QObject*, const Exception&) { throw Exception(QStringLiteral("ORA-03113: end-of-file")); };
     ScriptedMessages msgs({mrOk});
-    RunGuarded(nullptr, [] { throw Exception(QStringLiteral("first")); });
+    EXPECT_FALSE(RunGuarded(nullptr, [] { throw Exception(QStringLiteral("first")); }));
     // The box shows the error raised by the handler, not the first error that it was called for.
     EXPECT_EQ(msgs.Texts(), QStringList{"ORA-03113: end-of-file"});
 }
 
+// One failure must not take the handler out of use: the next error goes to it again, and not to a
+// second box.
+TEST_F(GuardTest, AHandlerThatFailedStillGetsTheNextError) {
+    QStringList handled;
+    Application->OnException = [&](QObject*, const Exception& e) {
+        handled << e.Message();
+        if (handled.size() == 1)
+            throw EDatabaseError(QStringLiteral("ORA-03114: not connected"), 3114);
+    };
+    ScriptedMessages msgs({mrOk});
+    EXPECT_FALSE(RunGuarded(nullptr, [] { throw Exception(QStringLiteral("first")); }));
+    EXPECT_FALSE(RunGuarded(nullptr, [] { throw Exception(QStringLiteral("second")); }));
+    EXPECT_EQ(handled, (QStringList{"first", "second"}));
+    EXPECT_EQ(msgs.Texts(), QStringList{"ORA-03114: not connected"});
+}
+
 TEST_F(GuardTest, AnAbortingHandlerShowsNothing) {
     Application->OnException = [](QObject*, const Exception&) { Abort(); };
     ScriptedMessages noBoxes;
